The walk checks its deadline by how much text it has read, so a message of many small parts, or one holding a coded container, can keep the sinks busy long past the limit unnoticed. Finished parts and walked containers should bring the next check closer, so that the time limit holds for such messages too.

The comment on `kLookAtClock` states the present rule: each line adds its length plus 64 to `sinceClock_`, and the clock is read once the sum passes `1 << 20`. That is a fair measure of reading, but a poor one of what happens when a part ends. `EndLevels` calls `End` on each sink there, and for a coded multipart or message it first calls `LookInside`, yet neither call adds to the count. The walk in a container is done by another `Walker`, whose own `sinceClock_` starts at 0, so nothing read in there reaches the outer count.

I add a fixed weight, `kPartWeight`, for each part whose `End` the sinks hear, and a full `kLookAtClock` after `LookInside`. Calling `InTime` directly in `EndLevels` would be the obvious alternative, but it records a stop on expiry. `EndLevels` probably also runs once the last line is read, so a message that was walked to its end could then be reported as timed out. Raising the count leaves the decision to the next line, so if there is none, the result stays whole.

Take 500 leaves of ten lines each, where every line is 72 bytes long with its end. A leaf adds 1360, so all of them add 680,000, which is below 1,048,576, and the clock is not read at all. With the weight of 65,536 a leaf adds 66,896, and sixteen of them make 1,070,336, so the clock is read about every sixteen parts. A coded multipart of three short lines adds only a few hundred today. With the change it adds at least 1,048,576, and since even an empty line adds 64, the next line passes the threshold.

A silent level gets neither amount, because the sinks don't hear of it. Several levels may end at one boundary, but their sum stays far below what an `unsigned` holds at the default `maxDepth` of 20. A test should use a sink whose `End` outlasts the deadline: many short parts should give `kTimedOut` with an `End` for every `Begin`, while a delay in the very last `End` should still give `kWhole`. The existing comment needs mending too, since a mebibyte becomes the longest stretch between two looks and no longer the usual one.

@@ -21,9 +21,13 @@
 // Decoded bytes gather in out_ until there are this many, so a leaf reaches the sinks in blocks of
 // about 32 KiB however short its lines are.
 constexpr std::size_t kEmitAt = 32768;
-// Each line adds its length plus 64 to sinceClock_, so the clock is read about once a mebibyte;
-// empty lines count too, e.g. 16385 of them pass 1 << 20 and trigger a look.
+// Each line adds its length plus 64 to sinceClock_, so the clock is read about once a mebibyte, or
+// sooner where parts end; empty lines count too, e.g. 16385 of them pass 1 << 20 and trigger a
+// look.
 constexpr unsigned kLookAtClock = 1 << 20;
+// What the sinks do at a part's End doesn't show in its length, so each part that ends adds this
+// much as well: the clock is read about every 16 parts, however short they are.
+constexpr unsigned kPartWeight = 1 << 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
@@ -407,10 +411,16 @@
         // the end.
         if (container_ == nullptr) level.part.whole.end = level.part.body.end = bodyEnd;
         // A coded multipart or message part goes to LookInside before its End reaches the sinks.
-        if (level.part.kind != PartKind::kLeaf && IsCoded(level.part.coding) && !level.silent)
+        if (level.part.kind != PartKind::kLeaf && IsCoded(level.part.coding) && !level.silent) {
             LookInside(level);
+            // The walk in there keeps a count of its own, so this one looks at the clock at its
+            // next line.
+            sinceClock_ += kLookAtClock;
+        }
         if (!level.silent) {
             for (PartSink* sink : state_.sinks) sink->End(level.part);
+            // Only counted here: a message that has no further line was walked in whole.
+            sinceClock_ += kPartWeight;
         }
         levels_.pop_back();
     }
